The thumbnail cache tests store the same red picture under every name, so a cache that handed back another picture's thumbnail would still pass. Some checks for a miss also pass when the cache answers with a wrong image. Please make the tests tell pictures apart: each path should have to give back its own thumbnail, also after a changed picture is stored again, after damage to the file, and for paths that are too long or use characters the container cannot store. A miss should mean that no thumbnail came back.

The job of a thumbnail cache is to answer a path with the thumbnail of that path. The present tests hardly check this, because nearly all the images they store are `Solid(Qt::red)` and the reading helper, `ReadsRed`, takes no expected colour. It only asks whether an entry came back whose centre pixel has red above 230 and green and blue below 25. Any entry in the file satisfies that condition, whichever name it was stored under.

A concrete case shows the gap. Suppose the cache answers a read of `/p/3.png` with the bytes of `/p/7.png`. Both were written as pure red, so `ReadsRed` returns true and the session test passes. If picture 3 is (144, 0, 0) and picture 7 is (0, 36, 0), the same mistake gives a red channel that is off by 144 and the check fails.

The second weakness is in the negative checks. `ReadsRed` returns false when `ReadThumb` returns false, but also when `ReadThumb` succeeds with an image that is not red. `EXPECT_FALSE(ReadsRed(...))` therefore accepts a grey image decoded from random bytes as if it were a miss. The comment beside the damage check says that damage reads as a miss, and the check should say the same. I want a separate helper, `Misses`, that looks only at the return value of `ReadThumb`.

For the positive side I replace `ReadsRed` with `ReadsColour`, which takes the expected colour, and put the pixel comparison into `ShowsColour`. The split matters because some images do not come from `ReadThumb`: the folder test gets its images from `TThumbList`, and the layout test decodes the JPEG bytes straight from the container. All three should use one tolerance.

The pictures also need colours that cannot be confused. Cycling through a handful of named colours would be shorter, but with 500 pictures in a folder many would share a colour and some mix-ups would stay hidden. `NumberedColour` instead treats the number as three octal digits and gives each channel one of eight levels, 36 apart. That yields 512 combinations, which is enough to give each of the 500 pictures its own and to leave a spare one for a repainted picture.

The spacing and the tolerance have to fit together. `ShowsColour` accepts a difference of 12 per channel, so two expected colours that differ by 36 in some channel cannot both match the same pixel. The thumbnails are JPEG files of quality 75, and for a uniform area I expect an error of only a few units per channel, so 12 leaves room. It is also stricter than the present limits for red: the red channel must now be at least 243 instead of above 230, and the other two at most 12 instead of below 25.

Black needs care. `pixelColor` on a null image gives an invalid colour whose channels read as zero, so an expected black would match a thumbnail that does not exist. `NumberedColour` therefore adds one to the number before splitting it, which makes number 0 the colour (36, 0, 0) and keeps black out of the set. The highest usable number is then 510.

Pure red is close to one of these colours as well. Number 6 gives (252, 0, 0), which lies within the tolerance of (255, 0, 0). In the test where the file loses its tail, twenty numbered pictures are followed by `m_picture`, so I give `m_picture` number 20 there rather than red. Where a test stores a single picture, red remains a good choice.

The lost-tail test currently ignores the result of its twenty reads. Which of them miss depends on which sector was last in the file, so I should not expect a particular number of hits. What does follow is that a hit must be correct, because the container treats a link that points outside the file as an error, and the cache turns errors into misses. A read may therefore fail, but when it succeeds it must show its own colour.

In the folder test, the place for the comparison is the `visit` lambda. It already runs for all four visits, and a check there covers thumbnails that were just rendered as well as those taken from the cache. The failure message includes the picture number and the rendered count, which tells the visits apart well enough. The present look at the centre of picture 499 becomes redundant, since that picture is compared on every visit, while the check for white above it stays. With number 499 the picture is (144, 216, 252), so the comment that calls row 40 red has to change too.

The touched picture in that test only gets a new file time, so the third visit is checked for rendering one picture but not for showing anything new. I repaint `123.png` from (144, 252, 36) to (180, 216, 252) before its time is set a minute ahead. The third visit must then show the new colour from the file, and the fourth must show it from the cache with a rendered count of 0. A cache that kept the old bytes under the new time would fail on the fourth visit.

Two behaviours deserve tests of their own. The first is replacement: twelve pictures are stored, number 5 is stored again with a later time and another colour, and a new manager reads all twelve. The old time must miss, the eleven others must be unchanged, and the root must still hold twelve entries, because a container that added a second entry of the same name would grow with each changed picture.

The second concerns names. `TThumbManager::EntryName` uses the path itself only up to 255 Windows-1252 characters and otherwise a digest. If the name were cut off instead, two paths sharing their first 300 characters would collide, and if foreign letters were replaced by a question mark, two one-letter Cyrillic names would collide. I use one pair of each kind with four different colours. I write the Cyrillic letters as escapes, so the source encoding does not matter.

The session test needs only its colours changed, but it gains a good deal. After thirty writes in one session, the nested session reads `/p/0.png` and must get the first colour rather than the last one written, and the reopened cache must give each of the thirty its own. The expected open count of 2 does not depend on the colours. In the layout test, the decoded JPEG is now also compared with red, where so far only its size is checked. None of this needs a change in the cache itself.

@@ -26,15 +26,37 @@
     return image;
 }
 
-// True only when an entry exists for this path and this exact file time and its centre pixel is
-// still near pure red; the tolerances absorb JPEG error.
-bool ReadsRed(TThumbManager &cache, const QString &path, const QDateTime &time)
+// A colour of its own for each number from 0 to 510, so that a thumbnail tells which picture it
+// belongs to: eight levels a channel, 36 apart, more than ShowsColour tolerates. Black is left
+// out because the pixel of a missing image reads as black too.
+QColor NumberedColour(int number)
+{
+    const int code = number + 1;
+    return QColor((code & 7) * 36, ((code >> 3) & 7) * 36, (code >> 6) * 36);
+}
+
+// True when the centre pixel is |colour|; the tolerance absorbs JPEG error.
+bool ShowsColour(const QImage &thumb, QColor colour)
+{
+    constexpr int tolerance = 12;
+    const QColor pixel = thumb.pixelColor(40, 40);
+    return qAbs(pixel.red() - colour.red()) <= tolerance
+        && qAbs(pixel.green() - colour.green()) <= tolerance
+        && qAbs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
+// True only when an entry exists for this path and this exact file time and it shows |colour|.
+bool ReadsColour(TThumbManager &cache, const QString &path, const QDateTime &time, QColor colour)
 {
     QImage thumb;
-    if (!cache.ReadThumb(path, thumb, time))
-        return false;
-    const QColor pixel = thumb.pixelColor(40, 40);
-    return pixel.red() > 230 && pixel.green() < 25 && pixel.blue() < 25;
+    return cache.ReadThumb(path, thumb, time) && ShowsColour(thumb, colour);
+}
+
+// True only when the cache answers nothing at all; a wrong image is not a miss.
+bool Misses(TThumbManager &cache, const QString &path, const QDateTime &time)
+{
+    QImage thumb;
+    return !cache.ReadThumb(path, thumb, time);
 }
 
 class ThumbCacheFile : public TempDirTest
@@ -58,9 +80,9 @@
 
     // Another run of the program finds it.
     auto cache = openCache();
-    EXPECT_TRUE(ReadsRed(*cache, m_picture, m_time));
+    EXPECT_TRUE(ReadsColour(*cache, m_picture, m_time, Qt::red));
     // A file time one second later counts as stale, so the read misses although the path matches.
-    EXPECT_FALSE(ReadsRed(*cache, m_picture, m_time.addSecs(1)));
+    EXPECT_TRUE(Misses(*cache, m_picture, m_time.addSecs(1)));
 
     // Opening the container directly shows the layout: one subfile in the root, named by the full
     // picture path and holding JPEG bytes that start with the FF D8 marker.
@@ -72,13 +94,56 @@
     EXPECT_EQ(entry.Kind, TaaCFDirEntry::SubfileKind);
     const QByteArray jpeg = file.ReadEntry(entry);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(80, 80));
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    EXPECT_EQ(decoded.size(), QSize(80, 80));
+    EXPECT_TRUE(ShowsColour(decoded, Qt::red));
     file.Close();
 
     QFile written(cacheFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The valid file is kept as a seed for fuzzing the container reader.
     saveFuzzSeed(QStringLiteral("thumb_cache"), QStringLiteral("one-thumbnail"), written.readAll());
+}
+
+TEST_F(ThumbCacheFile, AChangedPictureReplacesItsOwnEntryOnly)
+{
+    const auto name = [](int i) { return QStringLiteral("/p/%1.png").arg(i); };
+    const QDateTime later = m_time.addSecs(60);
+    auto writer = openCache();
+    for (int i = 0; i < 12; ++i)
+        writer->WriteThumb(name(i), Solid(NumberedColour(i)), m_time);
+    writer->WriteThumb(name(5), Solid(NumberedColour(12)), later);
+
+    auto cache = openCache();
+    for (int i = 0; i < 12; ++i) {
+        const bool changed = i == 5;
+        EXPECT_TRUE(ReadsColour(*cache, name(i), changed ? later : m_time, NumberedColour(changed ? 12 : i))) << i;
+    }
+    EXPECT_TRUE(Misses(*cache, name(5), m_time));
+
+    // The new thumbnail took the place of the old one instead of standing beside it.
+    TKVCompoundFile file(cacheFile(), TKVCompoundFile::OpenMode::OpenReadWrite);
+    EXPECT_EQ(file.RootFolder()->EntryCount(), 12);
+}
+
+TEST_F(ThumbCacheFile, PathsTheContainerCannotNameKeepTheirOwnThumbnails)
+{
+    // The first two differ only after 300 characters, the last two only in a letter outside
+    // Windows-1252: cutting or replacing characters would give both of a pair the same name.
+    const QString longFolder = QStringLiteral("/p/") + QString(300, QLatin1Char('x'));
+    const QStringList pictures {
+        longFolder + QStringLiteral("/1.png"),
+        longFolder + QStringLiteral("/2.png"),
+        QStringLiteral("/p/\u0416.png"),
+        QStringLiteral("/p/\u0417.png"),
+    };
+    auto writer = openCache();
+    for (int i = 0; i < int(pictures.size()); ++i)
+        writer->WriteThumb(pictures[i], Solid(NumberedColour(i)), m_time);
+
+    auto cache = openCache();
+    for (int i = 0; i < int(pictures.size()); ++i)
+        EXPECT_TRUE(ReadsColour(*cache, pictures[i], m_time, NumberedColour(i))) << i;
 }
 
 TEST_F(ThumbCacheFile, ADamagedFileIsReplacedSilently)
@@ -108,27 +173,28 @@
 
         auto cache = openCache();
         // Damage reads as a miss rather than as an error.
-        EXPECT_FALSE(ReadsRed(*cache, m_picture, QDateTime())) << damage.what;
+        EXPECT_TRUE(Misses(*cache, m_picture, QDateTime())) << damage.what;
         cache->WriteThumb(m_picture, Solid(Qt::red), m_time);
-        EXPECT_TRUE(ReadsRed(*cache, m_picture, m_time)) << damage.what;
+        EXPECT_TRUE(ReadsColour(*cache, m_picture, m_time, Qt::red)) << damage.what;
         // A fresh manager reading the entry shows that the replacement reached the file.
-        EXPECT_TRUE(ReadsRed(*openCache(), m_picture, m_time)) << damage.what;
+        EXPECT_TRUE(ReadsColour(*openCache(), m_picture, m_time, Qt::red)) << damage.what;
     }
 
     // A cache that lost its tail: the damaged chains are found on reading.
     auto cache = openCache();
     for (int i = 0; i < 20; ++i)
-        cache->WriteThumb(QStringLiteral("/p/%1.png").arg(i), Solid(Qt::red), m_time);
+        cache->WriteThumb(QStringLiteral("/p/%1.png").arg(i), Solid(NumberedColour(i)), m_time);
     QFile file(cacheFile());
     // Dropping the last sector leaves sector chains that point past the end of the file.
     ASSERT_TRUE(file.resize(file.size() - TKVCompoundFile::SectorSize));
     for (int i = 0; i < 20; ++i) {
         QImage thumb;
-        // Results are not checked: these reads only have to get through the damaged chains.
-        cache->ReadThumb(QStringLiteral("/p/%1.png").arg(i), thumb, m_time);
-    }
-    cache->WriteThumb(m_picture, Solid(Qt::red), m_time);
-    EXPECT_TRUE(ReadsRed(*cache, m_picture, m_time));
+        // Which reads miss depends on the sector that was lost, but a hit must be the right picture.
+        if (cache->ReadThumb(QStringLiteral("/p/%1.png").arg(i), thumb, m_time))
+            EXPECT_TRUE(ShowsColour(thumb, NumberedColour(i))) << i;
+    }
+    cache->WriteThumb(m_picture, Solid(NumberedColour(20)), m_time);
+    EXPECT_TRUE(ReadsColour(*cache, m_picture, m_time, NumberedColour(20)));
 }
 
 TEST_F(ThumbCacheFile, AFolderOf500PicturesIsReadFromTheCacheOnTheSecondVisitOpeningTheFileOnce)
@@ -136,9 +202,13 @@
     const QString folder = path(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int i = 0; i < 500; ++i)
+    // What each picture shows on disk, by its number.
+    std::vector<QColor> colours;
+    for (int i = 0; i < 500; ++i) {
+        colours.push_back(NumberedColour(i));
+        picture.fill(colours.back());
         ASSERT_TRUE(picture.save(folder + QString::asprintf("/%03d.png", i)));
+    }
 
     // Each visit opens the container once and writes it at its end.
     const auto visit = [&](TThumbList &list, int &opens) {
@@ -148,6 +218,12 @@
         TThumbManager cache { std::unique_ptr<ThumbStore>(store) };
         list.Load(folder, cache);
         opens = store->OpenCount();
+        // Rendered or cached, every thumbnail shows its own picture.
+        ASSERT_EQ(list.Count(), int(colours.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_TRUE(ShowsColour(list.Thumb(i), colours[size_t(i)]))
+                << "picture " << i << ", visit with " << list.RenderedCount() << " rendered";
+        }
     };
     TThumbList list;
     int opens = 0;
@@ -162,13 +238,15 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(again.Count(), 500);
     // Scaled to 80 × 53, the picture leaves about (80 − 53) / 2 = 13 white rows above it, so row
-    // 40 is red and row 5 is white.
-    const QColor middle = again.Thumb(499).pixelColor(40, 40);
-    EXPECT_GT(middle.red(), 230);
+    // 40 shows the picture, which the visit has compared, and row 5 is white.
     // 60 x 40 becomes 80 x 53, centred: white above it.
     EXPECT_GT(again.Thumb(499).pixelColor(40, 5).green(), 245);
 
-    // A touched picture is read again, and only that one.
+    // A repainted picture is read again, and only that one; the visits below expect its new colour,
+    // first from the picture file and then from the cache.
+    colours[123] = NumberedColour(500);
+    picture.fill(colours[123]);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/123.png")));
     QFile touched(folder + QStringLiteral("/123.png"));
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // A modification time a minute ahead no longer matches the cached time.
@@ -200,19 +278,19 @@
         for (int i = 0; i < 30; ++i) {
             QImage thumb;
             EXPECT_FALSE(cache.ReadThumb(QStringLiteral("/p/%1.png").arg(i), thumb, m_time));
-            cache.WriteThumb(QStringLiteral("/p/%1.png").arg(i), Solid(Qt::red), m_time);
-            EXPECT_TRUE(ReadsRed(cache, QStringLiteral("/p/%1.png").arg(i), m_time));
+            cache.WriteThumb(QStringLiteral("/p/%1.png").arg(i), Solid(NumberedColour(i)), m_time);
+            EXPECT_TRUE(ReadsColour(cache, QStringLiteral("/p/%1.png").arg(i), m_time, NumberedColour(i)));
         }
-        // Nested sessions share the open file.
+        // Nested sessions share the open file, and the first entry is still its own after the rest.
         const TThumbManager::Session inner(cache);
-        EXPECT_TRUE(ReadsRed(cache, QStringLiteral("/p/0.png"), m_time));
+        EXPECT_TRUE(ReadsColour(cache, QStringLiteral("/p/0.png"), m_time, NumberedColour(0)));
     }
     // The damaged file is tried once, then replaced once.
     EXPECT_EQ(store->OpenCount(), 2);
     // A separate manager confirms that every entry written in the session is on disk.
     auto reopened = openCache();
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(ReadsRed(*reopened, QStringLiteral("/p/%1.png").arg(i), m_time)) << i;
+        EXPECT_TRUE(ReadsColour(*reopened, QStringLiteral("/p/%1.png").arg(i), m_time, NumberedColour(i))) << i;
 }
 
 TEST(ThumbCacheStore, CacheFileLivesInTheDataFolder)
